The run's printed results put plug-in texts into the log and variable listings raw. A log message that ends in or contains a line break spreads one entry over several lines, and a variable whose text holds a quote or a line break cannot be read back reliably. Each log entry and each variable should take exactly one line, with control characters shown visibly. In a text variable's value, quotes and backslashes should be escaped as well, so that its end is clear. Log texts without control characters and integer values should print as they do today.

The log listing promises a simple shape: a timestamp in brackets, then a host label, a level or a source position, then the message. print_log passes r.message straight to a %s followed by a newline, in all three of its layouts. Nothing there looks at what the message contains, so the one-entry-one-line shape only holds when the plug-in happens to log text without a line break. A plug-in that ends its messages with a newline out of habit gets an empty line after every entry.

print_variables has the same weakness and a second one. It wraps v->text in quotes with no escaping, and its own comment says so. A line break in the value therefore breaks the listing, and a quote inside the value looks just like the closing quote. The comment also says the change log does escape, so the same variable probably reads differently in the two outputs.

Take a test log entry written through log_info at 1.000500 with level 1 and a message of "ready" plus a newline. Today it prints as [1.000500] level 1: ready, followed by an empty line. If the message is "first", a newline and "second", the word second stands alone at the left margin with no timestamp. With the new code the first message ends in a visible \n on its own line, and the second prints as first\nsecond on one line.

For a variable, take a text of a, a quote, b, a newline and c. Today the listing shows "a"b on one line and c" on the next. Afterwards it shows "a\"b\nc" on one line, and the only quotes without a backslash before them are the delimiters. An integer variable still goes through the %d branch and keeps its value and column.

I want two levels of treatment, because the two listings have different needs. A log message has no delimiter, so only characters that disturb the line have to change. one_line does that: it replaces bytes below 0x20 and 0x7F, and leaves everything else alone. Quotes and backslashes stay as written there, which keeps a Windows path in a message or in r.file readable. The price is that a message holding a literal backslash and n looks the same as one holding a newline. I accept that, because doubling every backslash would change many ordinary log lines for a rare case.

A quoted value is different, because there the reader has to know where it ends and which characters are real. quoted_text therefore puts a backslash before each quote and each backslash, and then hands the result to one_line. The order matters: if control characters were replaced first, the backslashes introduced for them would be doubled. The visible consequence is that a variable holding C:\logs now prints as "C:\\logs". Without that, a backslash followed by n in the value could not be told from a line break. Scenario steps already read \" and \\ inside double quotes, so these two escapes are familiar to the people reading this output.

I considered trimming trailing newlines from log messages, which would deal with the most common case in less code. It would hide a character that matters, though: log expectations compare a whole line exactly as written, so a user whose expectation fails because of a trailing newline needs to see it. Indenting continuation lines would keep the message's layout, but one entry would still take several lines and filtering the output by timestamp would still lose part of it.

The default case in append_control_escape writes \x and two upper-case hex digits, so an escape character becomes \x1B. The fixed width keeps a following digit from being taken as part of the code. The conversion to unsigned char comes before the comparison, because a plain char may be signed, and bytes from 0x80 on would then compare as less than 0x20. With the conversion, UTF-8 text passes through byte for byte. A tab becomes \t, which is a small visible change for messages that use tabs for alignment, and it follows from treating all control characters alike.

The source position and the variable name go through one_line too. They are unlikely to hold a control character, but the promise of one line per entry should not depend on that. The name is converted before the %-12s padding is applied, so the equals signs keep their alignment for ordinary names. The comments above both functions have to state the new rule, and the remark about missing escaping has to go.

A test should pin a log message with a trailing newline, one with a newline in the middle, and one with a backslash that stays single. For variables it should pin a value with a quote, a backslash and a newline together, an empty text that still prints as two quotes, and a UTF-8 value that comes out unchanged. Any existing check of the run's output that uses a variable with a backslash or a quote would need a look, because those are the ordinary values whose printed form differs.

@@ -2,7 +2,8 @@
  * Prints a run's results to the tool's output: step outcomes, an excerpt of the frame trace with
  * its replays, kept logs and the variables. TraceExcerpt keeps the first kEnds frames and a ring
  * of the last kEnds, counting every frame the ring overwrites. print_trace can then show both ends
- * and the size of the gap between them.
+ * and the size of the gap between them. Each log entry and each variable takes one line, whatever
+ * characters the plug-in put into its texts.
  */
 #include "run_output.h"
 
@@ -22,6 +23,56 @@
   const std::string line = candump_line(traced);
   // Tx: sent by the plug-in or the user through the host; Rx: sent by a simulated node.
   std::fprintf(tool_output(), "  %s  %s\n", traced.from_host ? "Tx" : "Rx", line.c_str());
+}
+
+// A control character as a visible escape: \n, \r, \t, or \x and two hex digits.
+void append_control_escape(std::string& out, unsigned char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      out += "\\x";
+      out += kDigits[c >> 4];
+      out += kDigits[c & 0x0F];
+      break;
+  }
+}
+
+// The text with its control characters escaped, so that it stays on one line. Everything else,
+// backslashes and UTF-8 bytes included, stays as written.
+std::string one_line(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);  // a plain char may be negative from 0x80 on
+    if (c < 0x20 || c == 0x7F) {
+      append_control_escape(out, c);
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// The text in double quotes on one line. Its own quotes and backslashes are escaped first, so that
+// the backslashes one_line brings in are not doubled.
+std::string quoted_text(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      escaped += '\\';
+    }
+    escaped += c;
+  }
+  return "\"" + one_line(escaped) + "\"";
 }
 
 }  // namespace
@@ -96,6 +147,7 @@
 }
 
 // The gap line goes just before the entry at index head_size, and only when lines were left out.
+// Each entry takes one line: control characters in its texts print as escapes.
 void print_log(const char* title, const KeptLog& log) {
   std::fprintf(tool_output(), "\n%s:%s\n", title, log.empty() ? " (empty)" : "");
   for (std::size_t i = 0; i < log.size(); ++i) {
@@ -111,27 +163,28 @@
     // with their level, and all others with file, line, function and level.
     if (r.entry == HostEntryId::set_can_signal_value) {  // the host's own line
       std::fprintf(tool_output(), "  [%s] host: %s\n", seconds_text(entry.time).c_str(),
-                   r.message.c_str());
+                   one_line(r.message).c_str());
     } else if (r.entry == HostEntryId::log_info) {
       std::fprintf(tool_output(), "  [%s] level %d: %s\n", seconds_text(entry.time).c_str(),
-                   r.level, r.message.c_str());
+                   r.level, one_line(r.message).c_str());
     } else {
       std::fprintf(tool_output(), "  [%s] %s:%d %s() level %d: %s\n",
-                   seconds_text(entry.time).c_str(), r.file.c_str(), r.line, r.function.c_str(),
-                   r.level, r.message.c_str());
+                   seconds_text(entry.time).c_str(), one_line(r.file).c_str(), r.line,
+                   one_line(r.function).c_str(), r.level, one_line(r.message).c_str());
     }
   }
 }
 
-// Type code 0 prints as an integer; every other type prints as quoted text with no escaping,
-// unlike the change log. Variables are printed in the order all() yields them.
+// Type code 0 prints as an integer; every other type prints as quoted text, with quotes,
+// backslashes and control characters escaped. Variables are printed in the order all() yields them.
 void print_variables(Session& session) {
   std::fprintf(tool_output(), "\nVariables:\n");
   for (const auto& [name, v] : session.variables().all()) {
+    const std::string shown = one_line(name);
     if (v->type_code == 0) {
-      std::fprintf(tool_output(), "  %-12s = %d\n", name.c_str(), v->integer);
+      std::fprintf(tool_output(), "  %-12s = %d\n", shown.c_str(), v->integer);
     } else {
-      std::fprintf(tool_output(), "  %-12s = \"%s\"\n", name.c_str(), v->text.c_str());
+      std::fprintf(tool_output(), "  %-12s = %s\n", shown.c_str(), quoted_text(v->text).c_str());
     }
   }
 }
